Events that are ready to send are held only in memory until enough of them have collected, so if the app is killed before the flush they are lost. A logged event should be in the offline store as soon as it is logged, and should be on disk within about SAVE_DELAY, when suspension begins, and before a batch holding it goes out. Writing to disk for every single event is not wanted. The rules for which events count towards CountToSend stay, except that an event the store cannot encode no longer counts. LocalStorage().PageCount() will include waiting events.

CacheEvent takes one of two paths today. An event that still waits for network time, or that is logged while the device is offline, goes to storage.SaveEvent immediately. Any other event is moved into m_eventCache as a table and exists nowhere else. Only SendEventsToHTTP passes m_eventCache to the store, so the comment there, which says the store answers for the events "from here", is accurate and is also the problem: before that point nothing answers for them.

The result is backwards. An event logged offline is in the store at once, while an event logged with a good connection depends on the process surviving until the next flush. Suspension makes this worse, because AppSuspendHasBegun only sets a flag, and while the flag is set new events do not trigger a flush. A suspended app is also a likely one to be killed by the operating system.

Suppose CountToSend is 10 and nine events with network time are logged online. Under the present lines m_eventCache holds nine tables and the store has gained no page, so a kill at that moment loses all nine. Under the new lines each of the nine calls to CacheEvent saves a page first, and m_eventCache holds nine page ids. After a restart those nine pages can be read back, provided they have been written to disk.

That proviso matters. The storage interface says that saving a page changes save data in memory and that Persist makes it durable. Calling SaveEvent earlier is therefore only half of the fix, since a page in unsaved save data disappears with the process just as a table in m_eventCache does. The provider also has to decide when to call Persist.

Calling Persist inside CacheEvent would be the simplest choice, but it would write the store's bucket for every event, and games tend to log events in bursts. The provider already declares SAVE_DELAY, one real second within which a logged event is to be made durable, so I use that to group the writes. Update notes when it first sees unsaved pages and calls Persist once the delay has passed. If it first sees them at 10.0 seconds, the write happens in the first frame at or after 11.0 seconds, and it covers everything logged in between.

For the clock I use std::chrono::steady_clock, because the delay is meant in real time and must not move with the device's wall clock. The store does offer UnsavedSince, but it counts from start-up on a clock this code does not read, and comparing it with a different clock would be wrong. Keeping my own time point in Delivery avoids that, at the cost of starting the count at the first Update that sees the pages instead of at the logging itself. The difference is normally about one frame.

Two moments cannot wait for the delay. When suspension begins, Update may not run again, so AppSuspendHasBegun writes the pages at once when its argument is true. When it is false, it still only clears the flag. The other moment is a send: SendEventsToHTTP writes before it looks up the endpoint, so the pages are on disk before any request is built, and also when there is no endpoint and the events have to stay behind.

A failed Persist leaves the pages unsaved, so it has to be retried, but not in every frame. SavePages clears the time point before it tries, which means the next Update starts a fresh delay and the next attempt comes about a second later. The failure is reported through Debugger::Error. A failed write does not stop the send, because delivering the events is still the best outcome for them.

In SendEventsToHTTP the events are already stored, so saving m_eventCache again would create duplicates. I take the ids out with std::exchange, which gives the same kind of page id list in fresh and leaves m_eventCache empty for the next count. The code that follows can keep using fresh as before. A page the store has dropped to stay within its own limit is probably harmless here, since its id should simply match nothing among the pages read back.

The rule for what counts towards the threshold has to survive, because saving first must not turn every event into one that counts. The reachability and network time check therefore stays, and it now decides only whether the page id enters m_eventCache. An event logged offline still gets a page and still waits for a later flush. The one difference concerns a table the store cannot encode: SaveEvent answers 0 for it, and I do not add that id. Today such a table sits in m_eventCache and counts, although the store loses it at the flush anyway.

Callers can notice one thing. LocalStorage().PageCount() now rises when an event is logged, not only at the flush, while CachedEventCount() still reports the events waiting for a batch. That agrees with how the provider's interface describes its events, which says that each one goes to the offline store when it is logged. A check that expects an empty store while events are still collecting would conflict with that description.

A test should log fewer online events than the threshold and expect the same number of pages and cached events, with no pending batch. It should then flush and expect each event once in the body, which guards against storing events twice. Another should call AppSuspendHasBegun(true) after logging and expect HasUnsavedPages() to be false when save data can be written. A third should log an event offline and expect a page but no increase in CachedEventCount(). The delayed write needs real time to pass between Update calls, so that test has to wait slightly longer than SAVE_DELAY.

@@ -1,7 +1,8 @@
 /*
- * Holds logged events in memory or in the offline store, then posts them together with the stored
- * pages not already out as one request. An event passes through CacheEvent and, once enough wait
- * in memory, reaches SendEventsToHTTP, which stores the waiting events, picks and encodes the
+ * Puts each logged event in the offline store at once, then posts the new ones together with the
+ * stored pages not already out as one request. An event passes through CacheEvent, which stores
+ * it, and, once enough wait for a batch, reaches SendEventsToHTTP, which makes the store durable,
+ * picks and encodes the
  * pages, and hands the body to AddEventToServer. The provider and the request callbacks share one
  * Delivery, which ties each request to its pages by a serial. A failure removes no pages: a batch
  * whose request the queue has dropped is forgotten, and its pages become free for the next send.
@@ -9,6 +10,7 @@
 #include "analytics/redshift/RedshiftAnalyticsProvider.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -90,6 +92,31 @@
     AnalyticProviderLocalStorage storage;
     std::vector<Batch> batches;
     uint64_t lastSerial = 0;
+    // When Update first saw the pages that are not on disk yet; empty while it knows of none.
+    std::optional<std::chrono::steady_clock::time_point> unsavedSeen;
+
+    // Makes the stored pages durable now. After a failure they stay unsaved, and SavePagesWhenDue
+    // tries again once another SAVE_DELAY has passed.
+    void SavePages() {
+        unsavedSeen.reset();
+        if (!storage.HasUnsavedPages()) return;
+        if (!storage.Persist())
+            Debugger::Error("Firehose SavePages() the offline store could not be written; it is tried again later");
+    }
+
+    // Events logged close together share one write instead of causing one each.
+    void SavePagesWhenDue() {
+        if (!storage.HasUnsavedPages()) {
+            unsavedSeen.reset();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!unsavedSeen) {
+            unsavedSeen = now;
+            return;
+        }
+        if (now - *unsavedSeen >= std::chrono::duration<double>(SAVE_DELAY)) SavePages();
+    }
 
     // Keeps a page from travelling in two requests at once.
     bool IsOut(PageId page) const {
@@ -151,9 +178,11 @@
 
 void RedshiftAnalyticsProvider::Start() { m_delivery->storage.Initialise(); }
 
-// Only frees the pages of dropped requests; sending them waits for the next SendEventsToHTTP.
+// Frees the pages of dropped requests, whose sending waits for the next SendEventsToHTTP, and
+// writes the store once its unsaved pages have waited SAVE_DELAY.
 void RedshiftAnalyticsProvider::Update() {
     if (!m_delivery->batches.empty()) m_delivery->ReleaseAbandoned();
+    m_delivery->SavePagesWhenDue();
 }
 
 AnalyticProviderLocalStorage& RedshiftAnalyticsProvider::LocalStorage() { return m_delivery->storage; }
@@ -177,23 +206,29 @@
 
 // While set, new events are still cached but do not trigger a flush. Clearing it sends nothing by
 // itself; the next logged event does the check.
-void RedshiftAnalyticsProvider::AppSuspendHasBegun(bool suspend) { m_suspendHasBegun = suspend; }
+void RedshiftAnalyticsProvider::AppSuspendHasBegun(bool suspend) {
+    m_suspendHasBegun = suspend;
+    // A suspended app can be killed without another Update, so the delayed write may never come.
+    if (suspend) m_delivery->SavePages();
+}
 
 void RedshiftAnalyticsProvider::CacheEvent(BaseSchema& schema) {
     Table table = schema.GetDataHastable();
     Log("Firehose CacheEvent() " + schema.EventName() + ", " + std::to_string(table.size()) + " parameters");
+    // Stored before anything else: an event held in memory alone is lost if the app is killed
+    // before the flush.
+    const PageId page = m_delivery->storage.SaveEvent(table);
+    // The store could not encode the table, so there is no page to send.
+    if (page == 0) return;
     // Only an absent key counts as waiting; a null value passes here and is filled in by
-    // PrepareForSend. Once the time retries are used up, events stop waiting and take the memory
-    // path.
+    // PrepareForSend. Once the time retries are used up, events stop waiting and count towards the
+    // next batch.
     const bool waitsForNetworkTime =
         !table.contains(kCreatedNtp) && !ZUDiru::Utils::NTPServerTimeManager::HasExceededMaxRetries();
-    if (waitsForNetworkTime || !platform::Reachability::IsInternetReachable()) {
-        // A stored event does not count towards CountToSend. It goes out with a later flush that
-        // has something in memory.
-        m_delivery->storage.SaveEvent(table);
-        return;
-    }
-    m_eventCache.push_back(std::move(table));
+    // Such an event does not count towards CountToSend. It goes out with a later flush that other
+    // events have brought about.
+    if (waitsForNetworkTime || !platform::Reachability::IsInternetReachable()) return;
+    m_eventCache.push_back(page);
 }
 
 void RedshiftAnalyticsProvider::TryFlushCacheOnNewEvents() {
@@ -219,10 +254,11 @@
     // requests.
     delivery.ReleaseAbandoned();
 
-    // Stored first: from here until the server accepts them the store answers for them.
-    const std::vector<PageId> fresh = delivery.storage.SaveEvent(m_eventCache);
-    // The store has them now; leaving them here would store them a second time at the next flush.
-    m_eventCache.clear();
+    // The store has had these pages since their events were logged; only the ids are taken out, so
+    // that the count for the next batch starts from zero.
+    const std::vector<PageId> fresh = std::exchange(m_eventCache, {});
+    // On disk before any request goes out: until the server accepts them the store answers for them.
+    delivery.SavePages();
 
     const std::string url = GetAPIEndPoint();
     if (url.empty()) {
